An empty surface refuses pixel, content-bounds and palette-description queries with 0, but it leaves the caller's variable as it was. Code that reads the variable anyway works with stale or uninitialised data. Text measurement has the same fault: the rectangle keeps its old extent although no text is measured.

On failure these queries should leave an empty answer: pixel value and colour 0, bounds all zero, a palette description with no entries, and a measured rectangle with no width or height at its old left and top. Return values stay 0, null pointers are accepted, and drawing text without measuring leaves the rectangle alone.

The error surface exists so that callers can go through the implementation pointer without a null test. Its class comment says that operations and queries report 0 or null and that only GetClipRect writes to its arguments. GetClipRect has a good reason for that: callers add their origin to the four values, so these must not be left unset. The same reasoning applies to the other queries that answer through a pointer, but their bodies are a bare return of 0.

GetPixelValue and GetPixel ignore their pointer, and the comment between them warns that the colour stays unwritten. GetContentBounds leaves its RECT alone, and GetLogPalette leaves its LOGPALETTE alone. A caller that forgets the result therefore gets whatever was in the variable before, which may be the answer from a previous surface. That kind of mistake is hard to notice, because the outcome depends on earlier calls or on stack contents. A fixed empty answer makes it repeatable and harmless.

DrawTextW and DrawTextA are a special case, because the rectangle is input when drawing and output when measuring. Measuring is requested by DT_CALCRECT, which is 0x0400 in the Windows API. At present both functions return 0 and keep the rectangle in either case, so a measuring caller that lays out by the rectangle reserves room for text that has no size. Only the measuring case should change. When the bit is absent, the rectangle belongs to the caller and must come back as it was.

For measuring I keep left and top and set right to left and bottom to top. Zeroing the whole RECT would be simpler, but it would move the caller's layout position to the origin, whereas a measurement only answers how large the text is. GetContentBounds differs here, since its rectangle carries no position from the caller, so all four fields become 0.

Take a RECT of left 10, top 20, right 210, bottom 20, passed to DrawTextW with format 0x0400. Today the call returns 0 and the rectangle still claims a width of 200. With the new behaviour it returns 0 and the rectangle is 10, 20, 10, 20, so both width and height are 0. With format 0 and a RECT of 10, 20, 210, 60, the rectangle is the same before and after the call, both now and later.

For a pixel, suppose a colour variable holds 0x0000FF00 from an earlier call and GetPixel is then called on an empty surface. Today it returns 0 and the variable still holds 0x0000FF00, which looks like a green pixel that was really read. Afterwards it returns 0 and the variable holds 0. That value is also black, so it is no sign of failure by itself. The comment therefore has to keep its advice to test the result first, as FloodFill does with its seed, and only its claim that nothing is written has to go.

GetLogPalette receives no capacity, so I must not write more than is certain to exist. The four-byte header is part of every LOGPALETTE, and it is enough: palNumEntries becomes 0, and palVersion becomes 0x300, the version that PaletteObject also documents. I leave palPalEntry untouched, because a count of 0 says that no entry is valid. GetPaletteEntries, two lines above it, stays as it is. Its int result is probably the number of entries delivered, so its 0 already describes the buffer correctly, and clearing the buffer could wipe defaults that a caller placed there.

I considered putting the defaults into the callers instead, but that spreads the knowledge over many places, and the purpose of this class is to spare callers such special handling. Changing the return values is not an option either, because code that does test them relies on 0 meaning failure. So the work belongs in these bodies. A small template that writes a value-initialised T through a pointer that may be null serves the integers, the colour and the RECT alike. GetClipRect can use it too, since its four null-tested assignments do exactly that, and its results stay the same.

Two details concern the host build. The Windows types header for Linux defines no DT_CALCRECT, so using that name would break the build there, and defining a macro of that name could clash with the real one on Windows. A constant with its own name inside an unnamed namespace avoids both problems. The writes go only to the caller's arguments and never to the object, so sharing one instance among all callers remains safe.

One consequence deserves a check. A caller that presets a fallback colour or rectangle, ignores the result and expects the fallback to survive would now get the empty answer. That is the requested behaviour, but other places that use these queries still have to be looked at for this pattern.

A test should prefill each output with a recognisable value, call the query on orv::ErrorSurface(), and check both the 0 result and the empty answer. It should also pass null to each of these functions. For both DrawText forms it should cover format 0x0400, 0x0400 combined with another bit, and a format without that bit, where the rectangle must come back unchanged. For GetLogPalette it should confirm that the declared entry after the header keeps its bytes.

@@ -3,9 +3,32 @@
 
 #include "surface/surface_classes.h"
 
+namespace {
+
+// The value of DT_CALCRECT, which the host build's Windows types do not define.
+constexpr UINT kMeasureOnly = 0x0400;
+constexpr WORD kPaletteVersion = 0x300;
+
+// Writes the zero value of a result; the pointer may be null.
+template <typename T>
+void WriteZero(T* result) {
+    if (result) *result = T();
+}
+
+// Text that is only measured has no size here. The position stays the caller's, and without the
+// measuring bit the rectangle is input and is left alone.
+void CollapseMeasuredRect(RECT* rectangle, UINT format) {
+    if (!rectangle || (format & kMeasureOnly) == 0) return;
+    rectangle->right = rectangle->left;
+    rectangle->bottom = rectangle->top;
+}
+
+}  // namespace
+
 // Answers calls made on an empty surface, so that callers can go through the implementation
-// pointer without a null test. Operations and queries report 0 or null, setters do nothing, and
-// only GetClipRect writes to its arguments. None of these bodies changes the object, which lets
+// pointer without a null test. Operations and queries report 0 or null, and setters do nothing.
+// GetClipRect, the two pixel queries, GetContentBounds, GetLogPalette and a measuring DrawText
+// also write an empty answer to their arguments. None of these bodies changes the object, which lets
 // ErrorSurface hand one instance to all its callers; deletion and release therefore leave it in
 // place. UnloadDrivers puts the same pointer back into the driver entries.
 cSurfaceImplementation* cErrorSurface::DeletingDestructor(unsigned) { return this; }
@@ -21,19 +44,25 @@
 void cErrorSurface::GetClipRect(int* x, int* y, int* w, int* h) {
     // Each pointer may be null. The zero size gives LogicalClip an empty box, with left and right
     // both 30 for an origin of 30, so FillLogicalRect stops before it calls FillRect.
-    if (x) *x = 0;
-    if (y) *y = 0;
-    if (w) *w = 0;
-    if (h) *h = 0;
+    WriteZero(x);
+    WriteZero(y);
+    WriteZero(w);
+    WriteZero(h);
 }
 void cErrorSurface::SetClipRect(int, int, int, int) {}
 void cErrorSurface::ResetClipRect() {}
 void cErrorSurface::SetPixelIndex(int, int, uint32_t) {}
 void cErrorSurface::SetPixel(int, int, OrvColour) {}
-BOOL cErrorSurface::GetPixelValue(int, int, uint32_t*) { return 0; }
-// The colour stays unwritten, so the result must be tested before the colour is read, as FloodFill
-// does with its seed.
-BOOL cErrorSurface::GetPixel(int, int, OrvColour*) { return 0; }
+// Both write 0, which is also an ordinary pixel value and black, so the result must still be
+// tested before the pixel is used, as FloodFill does with its seed.
+BOOL cErrorSurface::GetPixelValue(int, int, uint32_t* value) {
+    WriteZero(value);
+    return 0;
+}
+BOOL cErrorSurface::GetPixel(int, int, OrvColour* colour) {
+    WriteZero(colour);
+    return 0;
+}
 // Blit is called on the source and given the destination, as CFillMosaic::Fill does, so this
 // refuses copies out of an empty surface; a copy into one is handled by the source's class.
 BOOL cErrorSurface::Blit(cSurfaceImplementation*, int, int, int, int, int, int, int, uint32_t, uint32_t, uint32_t) {
@@ -51,7 +80,10 @@
 }
 BOOL cErrorSurface::FlipHorizontal(int, int, int, int) { return 0; }
 BOOL cErrorSurface::FlipVertical(int, int, int, int) { return 0; }
-BOOL cErrorSurface::GetContentBounds(RECT*) { return 0; }
+BOOL cErrorSurface::GetContentBounds(RECT* bounds) {
+    WriteZero(bounds);
+    return 0;
+}
 BOOL cErrorSurface::FillRectIndex(int, int, int, int, uint32_t) { return 0; }
 BOOL cErrorSurface::FillRect(int, int, int, int, OrvColour) { return 0; }
 BOOL cErrorSurface::Rotate90(cSurfaceImplementation*, int) { return 0; }
@@ -63,12 +95,14 @@
                             uint32_t) {
     return 0;
 }
-int cErrorSurface::DrawTextW(const OrvChar16*, int, RECT*, UINT, OrvColour, HFONT, int, uint32_t, uint32_t, uint32_t,
-                             int, int, int) {
+int cErrorSurface::DrawTextW(const OrvChar16*, int, RECT* rectangle, UINT format, OrvColour, HFONT, int, uint32_t,
+                             uint32_t, uint32_t, int, int, int) {
+    CollapseMeasuredRect(rectangle, format);
     return 0;
 }
-int cErrorSurface::DrawTextA(const char*, int, RECT*, UINT, OrvColour, HFONT, int, uint32_t, uint32_t, uint32_t, int,
-                             int, int) {
+int cErrorSurface::DrawTextA(const char*, int, RECT* rectangle, UINT format, OrvColour, HFONT, int, uint32_t, uint32_t,
+                             uint32_t, int, int, int) {
+    CollapseMeasuredRect(rectangle, format);
     return 0;
 }
 // Both opacity questions get 0, so a no to one must not be taken as a yes to the other.
@@ -82,7 +116,15 @@
 BOOL cErrorSurface::SetPaletteFrom(cSurfaceImplementation*, BOOL) { return 0; }
 int cErrorSurface::GetPaletteEntries(PALETTEENTRY*, int, int) { return 0; }
 PaletteObject* cErrorSurface::GetPalette() { return nullptr; }
-int cErrorSurface::GetLogPalette(LOGPALETTE*) { return 0; }
+// Writes the header only: the size of the caller's block is unknown, and a count of 0 already says
+// that no entry is valid.
+int cErrorSurface::GetLogPalette(LOGPALETTE* destination) {
+    if (destination) {
+        destination->palVersion = kPaletteVersion;
+        destination->palNumEntries = 0;
+    }
+    return 0;
+}
 // 0 is also an ordinary index and colour, so this result and GetPaletteColour's give no sign of
 // failure.
 int cErrorSurface::GetNearestIndex(OrvColour) { return 0; }
